SaveRect and RestoreRect do not respect the screen's edges the way DrawBox does. Columns past the right edge run on into the next row, rows below 25 reach memory behind the visible page, and a first row that starts left of column 1 is lost entirely. A popup over the edge is therefore not restored cleanly. Copies should cover exactly the rectangle's cells on page 0's screen, with the buffer layout unchanged and bytes for off-screen cells untouched. A row width below 1 should copy nothing. DrawBox should stop stepping through off-screen cells, with the same result.

The drawing side and the copying side of these services disagree about what happens at the edge of the screen. PutCell checks row and column separately, so a frame part beyond column 80 disappears. ForEachRectRow only computes a linear start for each row, rejects a negative one, and asks machine.memory for the full row length. A rectangle that leaves the screen therefore touches cells that DrawBox would never draw.

The header promises that cells outside the 80 x 25 cells of the page are left out and that nothing is written past the screen. RestoreRect does not keep that promise. The text buffer holds four pages of 1000h bytes each, so machine.memory gives a valid pointer for addresses well behind the last visible cell of page 0. The null check in the two lambdas catches only rows that have a negative start or are not mapped for their full length.

Take SaveRect with width 80, top 24, left 70, bottom 27 and right 85, which are the corners of a partly hidden box that the tests already draw. Each row is 16 cells, or 32 bytes. Under the present lines row 24 starts at byte 3818. Its first 22 bytes are columns 70 to 80, and the other 10 bytes are columns 1 to 5 of row 25. Row 26 starts at byte 4138, which is already inside page 1, because that page begins at byte 4096.

A save followed directly by a restore hides this, because the same wrong cells go out and come back. It shows when something changes in between. If row 25 gets new text in columns 1 to 5 while the popup is open, restoring the rectangle puts the old text back, although the popup never covered those cells. Anything drawn on page 1 in that area is overwritten in the same way.

The left edge fails differently. With top 1, left -1, bottom 2 and right 5, row 1 has a start of -4, so the walker passes a null pointer and the whole row is skipped, including the visible columns 1 to 5. Row 2 starts at byte 156, which is column 79 of row 1. A box with these corners does draw in the visible part of row 1, so restoring the rectangle leaves the box's top line on the screen.

I want one rule for both sides: cut the rectangle to the screen first, then work on what is left. A small pair of first and last positions, and a function that limits such a pair to 1 up to some limit, is enough for rows and columns alike. An empty result has its last position before its first, so loops over it simply do not run.

The obvious smaller fix is to clamp top, left, bottom and right at the start of SaveRect and RestoreRect. That would be wrong for the buffer. RectBytes measures the whole rectangle, and a caller that inspects or builds a buffer expects each cell at its place in that layout. If the left or right edge moved, the row stride in the buffer would shrink and every visible cell after the first row would land somewhere else. So the walker keeps the stride of the full rectangle and only skips the cells that are cut off.

With the new lines, the first example copies 22 bytes for row 24 from screen byte 3818 to buffer offset 0, and 22 bytes for row 25 from screen byte 3978 to offset 32. Rows 26 and 27 are not visited. In the second example, row 1 copies 10 bytes from screen byte 0 to buffer offset 4, and row 2 copies 10 bytes from screen byte 160 to offset 18. The four bytes before each of these parts belong to columns -1 and 0 and stay as they are.

The width argument needs some care, because it is a stride and not necessarily 80. Columns are limited to the width, since a column past it would again be a cell of the next row. The number of rows is the number that begin within the page's 2000 cells: 25 for a width of 80 and 50 for a width of 40. With a width that does not divide 2000, the last row is shorter, so the column limit is the smaller of the width and the cells remaining on the page. A width below 1 has no columns at all, and zero would also break the division, so it returns early.

The walker can then take the pointer to page 0 once from PageBytes, which covers exactly the visible cells, instead of asking for memory on every row. Every range it hands out lies inside that block, so the screen pointer is never null and the checks in the lambdas go away. The memmove calls stay, because a segment buffer may itself lie in video memory and overlap the rows being copied.

DrawBox gives the right picture today, but it gets there by trying every cell. A filled box from row -1000 to 1000 and column -1000 to 1000 calls PutCell about four million times to fill at most 2000 cells. The same limiting function removes that work: a helper fills a run of columns within one row, and the side rows are limited to 1 to 25 before the loop. PutCell becomes a run of one column, so it needs no row and column checks of its own.

The order of drawing in DrawBox has to survive. The horizontal parts come first, then the sides and the blank inside, and the corners last, with the bottom ones after the top ones. A box one row high still ends with the bottom corners, and a box one column wide has an empty inner run and still gets its vertical parts. The style, the attribute and the swapping of reversed corners are unaffected.

For callers, a rectangle that lies wholly on the screen gives the same bytes at the same offsets as before. The rectangle calls in the tests use width 80, rows 9 to 18 with columns 22 to 60, and row 11 with columns 30 to 35, so they are of that kind. The printer dialog passes host::kColumns and fixed corners, which are probably on the screen as well, though its constants are worth a quick check. The size check against RectBytes still asks for room for the whole rectangle, so no caller has to change how it allocates.

Tests should pin down both edges. One saves rows 24 to 27, columns 70 to 85, into a buffer filled with a marker byte, and expects the marker wherever the cell is off the screen. It then changes columns 1 to 5 of row 25 and some cells of page 1, restores, and expects those changes to remain. A second uses left -1 on row 1 and expects columns 1 to 5 to come back. A width of 0 should leave both the buffer and the screen alone, and a large filled box should still cover every visible cell.

@@ -2,9 +2,11 @@
  * Draws text, attributes and boxes by writing character and attribute pairs straight into the
  * machine's text buffer, and copies rectangles or plain byte runs between that buffer and other
  * memory. The drawing functions fetch a pointer to one page, turn 1-based positions into cell
- * indexes and drop the cells that fall outside. The rectangle copies share one walker over the
- * rows, and their segment forms look up the address and pass it on as a span. Memory is requested
- * for the full length needed, and a null answer means that nothing is copied or drawn there.
+ * indexes and drop the cells that fall outside. Boxes and rectangle copies are cut to the screen
+ * before their cells are visited, so both treat its edges alike. The copies share one walker over
+ * the rows, and their segment forms look up the address and pass it on as a span. Memory is
+ * requested for the full length needed, and a null answer means that nothing is copied or drawn
+ * there.
  */
 #include "services/video.h"
 
@@ -18,6 +20,20 @@
 // Cells of one page, 80 x 25 = 2000. A cell takes two bytes, so byte offsets are twice the cell
 // index.
 constexpr int kCells = host::kColumns * host::kRows;
+
+// Neighbouring rows or columns, 1-based and with both ends included. A run whose last position
+// comes before its first is empty, and a loop from first to last then does nothing.
+struct Run {
+    int first, last;
+    bool empty() const { return last < first; }
+    int count() const { return last - first + 1; }  // only for a run that is not empty
+};
+
+// The part of first..last that lies within 1..limit: columns 70 to 85 with a limit of 80 give 70
+// to 80, and rows 26 to 27 with a limit of 25 give an empty run.
+Run Clip(int first, int last, int limit) {
+    return {std::max(first, 1), std::min(last, limit)};
+}
 
 // Characters and attributes arrive as 16-bit words, but a cell has one byte for each: 0x1DB is
 // stored as 0xDB.
@@ -42,13 +58,21 @@
     return static_cast<long>(row - 1) * host::kColumns + (column - 1);
 }
 
+// Writes the same character and attribute into the columns left to right of one row.
+void FillCells(uint8_t* page, int row, int left, int right, uint8_t ch, uint8_t attr) {
+    // Row and columns are limited separately, so a frame part beyond column 80 disappears and does
+    // not wrap into the next row.
+    if (row < 1 || row > host::kRows) return;
+    const Run columns = Clip(left, right, host::kColumns);
+    for (int col = columns.first; col <= columns.last; ++col) {
+        const long at = CellIndex(row, col) * 2;
+        page[at] = ch;
+        page[at + 1] = attr;
+    }
+}
+
 void PutCell(uint8_t* page, int row, int col, uint8_t ch, uint8_t attr) {
-    // Row and column are checked separately, so a frame part beyond column 80 disappears and does
-    // not wrap into the next row.
-    if (row < 1 || row > host::kRows || col < 1 || col > host::kColumns) return;
-    const long at = CellIndex(row, col) * 2;
-    page[at] = ch;
-    page[at + 1] = attr;
+    FillCells(page, row, col, col, ch, attr);
 }
 
 struct BoxParts {
@@ -68,27 +92,32 @@
     return {c, c, c, c, c, c};
 }
 
-// The rectangle's rows on the screen, as byte ranges of page 0 with a row
-// stride of `width` cells. Calls f(screen bytes, buffer offset, length) for
-// each row that lies wholly inside the text buffer.
+// The parts of the rectangle's rows that lie on the screen, as byte ranges of page 0 with a row
+// stride of `width` cells. Calls f(screen bytes, buffer offset, length) for each row that has such
+// a part; the screen pointer is never null. The offset is the place of the part's first cell in
+// the buffer of the whole rectangle, so cells that are cut off do not move the others.
 template <typename F>
 void ForEachRectRow(host::Machine& machine, int16_t width, int16_t top, int16_t left,
                     int16_t bottom, int16_t right, F f) {
-    // Must come before the size calculation: a negative width converted to size_t would become
-    // enormous.
-    if (bottom < top || right < left) return;
+    // Must come before the calculations below: a negative number of columns converted to size_t
+    // would become enormous, and a width of zero cannot be divided by.
+    if (bottom < top || right < left || width < 1) return;
+    uint8_t* page = PageBytes(machine, 0);
+    if (!page) return;
     const size_t rowBytes = static_cast<size_t>(right - left + 1) * 2;
-    for (int row = top; row <= bottom; ++row) {
+    // The limit is the number of rows that begin within the page's cells: 25 for a width of 80,
+    // 50 for a width of 40.
+    const Run rows = Clip(top, bottom, (kCells + width - 1) / width);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const int rowStart = (row - 1) * width;
+        // The last row is shorter than the others when the width does not divide kCells.
+        const Run columns = Clip(left, right, std::min<int>(width, kCells - rowStart));
+        if (columns.empty()) continue;
         // With a width of 80, row 9 and column 22 start at byte (8 * 80 + 21) * 2 = 1322.
-        const long start = (static_cast<long>(row - 1) * width + (left - 1)) * 2;
-        // A negative start has to be caught here, before the cast to unsigned turns it into a
-        // large offset.
-        uint8_t* screen = start < 0 ? nullptr
-                                    : machine.memory(machine.videoSegment(),
-                                                     static_cast<uint32_t>(start), rowBytes);
-        // A row that cannot be reached is still passed on, with a null pointer that f must check.
-        // The buffer offset depends only on the row, so the other rows keep their places.
-        f(screen, static_cast<size_t>(row - top) * rowBytes, rowBytes);
+        uint8_t* screen = page + (rowStart + columns.first - 1) * 2;
+        const size_t at = static_cast<size_t>(row - top) * rowBytes +
+                          static_cast<size_t>(columns.first - left) * 2;
+        f(screen, at, static_cast<size_t>(columns.count()) * 2);
     }
 }
 
@@ -132,16 +161,18 @@
     if (left > right) std::swap(left, right);
     const BoxParts p = PartsOf(style);
     const uint8_t a = Low(attribute);
-    for (int col = left + 1; col < right; ++col) {
-        PutCell(bytes, top, col, p.horizontal, a);
-        PutCell(bytes, bottom, col, p.horizontal, a);
-    }
-    for (int row = top + 1; row < bottom; ++row) {
+    // The columns between the two sides; there are none in a box one or two columns wide.
+    const int innerLeft = left + 1;
+    const int innerRight = right - 1;
+    FillCells(bytes, top, innerLeft, innerRight, p.horizontal, a);
+    FillCells(bytes, bottom, innerLeft, innerRight, p.horizontal, a);
+    // Cut to the screen before the loop, so a box that reaches far beyond it costs no more than
+    // the rows that can be seen.
+    const Run innerRows = Clip(top + 1, bottom - 1, host::kRows);
+    for (int row = innerRows.first; row <= innerRows.last; ++row) {
         PutCell(bytes, row, left, p.vertical, a);
         PutCell(bytes, row, right, p.vertical, a);
-        if (fill != 0) {
-            for (int col = left + 1; col < right; ++col) PutCell(bytes, row, col, ' ', a);
-        }
+        if (fill != 0) FillCells(bytes, row, innerLeft, innerRight, ' ', a);
     }
     // Corners go last and the bottom ones after the top ones, so in a box one row high the bottom
     // corners are what remains.
@@ -165,7 +196,9 @@
     if (buffer.size() < RectBytes(top, left, bottom, right)) return;
     ForEachRectRow(machine, width, top, left, bottom, right,
                    [&](uint8_t* screen, size_t at, size_t len) {
-                       if (screen) std::memmove(buffer.data() + at, screen, len);
+                       // Cells outside the screen have no source, so their bytes in the buffer
+                       // keep the values they had.
+                       std::memmove(buffer.data() + at, screen, len);
                    });
 }
 
@@ -174,9 +207,9 @@
     if (buffer.size() < RectBytes(top, left, bottom, right)) return;
     ForEachRectRow(machine, width, top, left, bottom, right,
                    [&](uint8_t* screen, size_t at, size_t len) {
-                       // Rows outside the text buffer are skipped while the rest of the rectangle
-                       // is still restored.
-                       if (screen) std::memmove(screen, buffer.data() + at, len);
+                       // Cells outside the screen are skipped while the rest of the rectangle is
+                       // still restored.
+                       std::memmove(screen, buffer.data() + at, len);
                    });
 }
 
